`PolylineAt` promises that the segments of a polyline take equal time, but no test checks this, so a mix-up with length-based travel could go unnoticed. Cover its timing on segments of unequal length, and check that equal time steps land on each offset of a shake.

The header comment describes two subjects, path curves sampled by the fraction of length travelled and shake offsets from a seeded generator. `PolylineAt` in `tween/Curves.h` fits neither description: it returns the point at a ratio of a polyline whose segments take equal time. Nothing here calls it directly. A shake tween probably relies on it to move between its offsets, but a check that only looks at where a shake ends would not pin the timing in between.

The likeliest mistake is to treat the ratio as a fraction of length, as `PathCurve` does, so the points need legs of unequal length. With legs of 10 and 30, a ratio of 0.5 must give the corner (10, 0, 0), whereas half of the total length of 40 would lie at (10, 10, 0). A ratio of 0.25 must give (5, 0, 0), the middle of the first leg, and 0.75 must give (10, 15, 0), the middle of the second. Today none of these values is checked. I also want the ratios 0 and 1, which must give the first and last points.

The second case ties the function to the data it suits. `ShakeOffsets` returns offsets at equal time steps, so walking them with equal ratios should meet each one. Half a second at the default vibrato of 10 gives six offsets and therefore five segments, and the ratio for index `i` is `i / 5`. Comparing against the generated offsets themselves avoids hard-coding random numbers. Calling the two functions directly is better than going through a `Manager`, because easing and frame steps would blur which part had failed.

A product such as `0.6f * 5` may round to just beside a whole number, so I compare with the tolerance of `ExpectNear` instead of exact equality. I leave out ratios outside 0 to 1 and empty input, because the declaration of `PolylineAt` promises nothing about them. The header comment should also say how polylines are sampled, since its present wording covers only curves and shakes.

@@ -1,6 +1,7 @@
 /*
  * Checks path curves and shake offsets, first on their own and then as tweens run by a Manager.
- * Curves are sampled by the fraction of their length travelled, and shake offsets come from a
+ * Curves are sampled by the fraction of their length travelled, polylines by the fraction of time
+ * with the same share for every segment, and shake offsets come from a
  * seeded generator, so each run sees the same numbers. The tween tests add what the manager
  * brings: the start value read from the getter, relative waypoints and the return to rest.
  */
@@ -88,6 +89,26 @@
   ExpectNear(pos, {6, 5, 0});
 }
 
+TEST(Polyline, EverySegmentTakesTheSameTime) {
+  // Legs of 10 and 30 share the time equally, so the corner comes at a half, not at a quarter.
+  const std::vector<Vec3> points{{0, 0, 0}, {10, 0, 0}, {10, 30, 0}};
+  ExpectNear(tween::PolylineAt(points, 0.f), {0, 0, 0});
+  ExpectNear(tween::PolylineAt(points, 0.25f), {5, 0, 0});
+  ExpectNear(tween::PolylineAt(points, 0.5f), {10, 0, 0});
+  ExpectNear(tween::PolylineAt(points, 0.75f), {10, 15, 0});
+  ExpectNear(tween::PolylineAt(points, 1.f), {10, 30, 0});
+}
+
+TEST(Polyline, EqualStepsLandOnEachShakeOffset) {
+  std::mt19937 rng(5);
+  // Half a second at the default vibrato of 10 makes five steps between six offsets.
+  auto offsets = tween::ShakeOffsets(0.5f, tween::ShakeOptions{}, rng);
+  ASSERT_EQ(offsets.size(), 6u);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ExpectNear(tween::PolylineAt(offsets, static_cast<float>(i) / 5.f), offsets[i]);
+  }
+}
+
 TEST(Shake, StartsAndEndsAtRestAndStaysWithinItsStrength) {
   std::mt19937 rng(7);
   tween::ShakeOptions options;
